When UiShowResourceMessage turns down a request or runs out of memory for its buffers, it returns 0 and leaves no trace, so a missing message box is hard to explain. Record on stderr which message was not shown and why, with return values unchanged.

UiShowResourceMessage has four early exits that return a bare 0: a null request, an insert whose kind is kUiInsertNone, a kUiInsertNumbers request with insert_count 0, and a failed b.Take(bytes). The first three are mistakes in the calling code and the fourth is a resource problem, yet they look identical from outside. At least one caller, the file dialog, only compares the result with IDOK, so a box that never appeared is handled there just like a box the user declined. Nothing then points to the malformed request.

I want the reason recorded where the decision is made, because only this function knows which condition failed. A small helper, NotShown, takes the message ID and a reason, writes one line to stderr and returns 0, so each exit remains a single return statement. Distinct return codes would break the meaning of 0 for callers. A fallback message box would interrupt the user with a programming error, and it makes little sense when memory is short. The standard fprintf is enough, and it needs only the cstdio header.

Take a request with message_id 120, insert_kind kUiInsertNumbers and insert_count 0. Today it yields 0 and no output. With the helper it still yields 0, and stderr receives "message box 120 not shown: number insert with count 0". If message 120 is valid but Take fails, the result is again 0 and the line ends in "out of memory". A null request has no ID to report, so I pass 0 and the line reads "message box 0 not shown: no request".

The conditions and their order stay as they are, so a request that passes these checks and gets its buffers writes nothing new. The reasons are fixed strings and the only value printed is the numeric ID, which keeps prefix, insert and suffix texts out of the output. A test should capture stderr for each of the four exits, check the ID and the reason, and confirm that the result is still 0. It should also check that a well-formed request adds no such line.

@@ -8,6 +8,7 @@
  */
 #include "ui64/core/ui_message_box.h"
 
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -95,13 +96,22 @@
   return UiShowResourceMessage(ctx, &request, OwnerOrActive(owner));
 }
 
+// Writes to stderr why a box is not shown and answers the 0 its caller returns. Only the ID is
+// printed, never the request's texts; a missing request is reported with ID 0.
+int NotShown(uint16_t message_id, const char* reason) {
+  std::fprintf(stderr, "message box %u not shown: %s\n", unsigned{message_id}, reason);
+  return 0;
+}
+
 }  // namespace
 
 int UiShowResourceMessage(StgContext* ctx, const UiMessageRequest* request, HWND owner) {
-  if (request == nullptr) return 0;
+  if (request == nullptr) return NotShown(0, "no request");
   const UiMessageRequest& r = *request;
-  if (r.insert != nullptr && r.insert_kind == kUiInsertNone) return 0;
-  if (r.insert_kind == kUiInsertNumbers && r.insert_count == 0) return 0;
+  if (r.insert != nullptr && r.insert_kind == kUiInsertNone)
+    return NotShown(r.message_id, "insert without a kind");
+  if (r.insert_kind == kUiInsertNumbers && r.insert_count == 0)
+    return NotShown(r.message_id, "number insert with count 0");
 
   const bool has_insert = r.insert != nullptr;
   // Ten prefix characters and three numbers need 2048 + 22 + 96 = 2166 bytes, or 1083 characters.
@@ -113,7 +123,7 @@
   if (has_insert && r.insert_kind == kUiInsertNumbers) bytes += r.insert_count * kNumberShareBytes;
   if (r.suffix != nullptr) bytes += (Length(r.suffix) + 1) * sizeof(WCHAR);
   Buffers b;
-  if (!b.Take(bytes)) return 0;
+  if (!b.Take(bytes)) return NotShown(r.message_id, "out of memory");
 
   WCHAR caption[kUiTitleChars] = {};
   Caption(ctx, r.caption_id, caption);
